The test for fields that are left out or null loads its scene once and stops there. It compares only a few values with their defaults: tint and target on Kinds, fieldOfView on Camera, and the object's active flag and scale. A default that is lost when the world is written and read back would pass unnoticed there, as would a wrong default in any other field. Make that sparse scene go through the same write and read-back as the full scene, and check every Kinds and Camera field, plus the object's tag, active flag and transform, after both loads.

The two tests here give very different guarantees. EveryKindReadsWritesAndReadsBack loads kScene, checks the values, writes the world out, loads the written text and checks the values again. FieldsLeftOutKeepTheirDefaultsAndNullEmptiesAReference builds a small scene inline, loads it once, compares a handful of values and ends. Nothing in that second test calls Write, so it says nothing about what happens to a default once it has been through the writer.

That matters because a default takes a different route on the way back. In the sparse input, Kinds names only target, as null, and Camera names no field at all. SceneWriter.h says that components are written with all their fields, so the written text has to state the values that the input left out: an empty label, empty lists, unset references, the camera's planes. The second load therefore reads explicit values where the first load relied on the initialisers in the class.

The present checks are also thin on the first load. Of Kinds, only tint and target are examined, and of Camera only fieldOfView. Kinds has seventeen fields, so a loader that disturbed limits or turn when they are absent would pass. The object itself gets a check of its active flag and its scale, but its tag, position and rotation are not looked at.

The full-scene test does cover part of this indirectly. It compares the text written after each load, and its comment mentions Castle's count of 1 as a value that only this comparison sees. Equal texts, however, prove only that the two writes agree. If a default were already wrong after the first load and stayed wrong in the same way, both texts would carry it. Comparing with known defaults after each load closes that gap.

What stands in the way is that ExpectKindsScene does two jobs: it loads the text and it checks the result. A second scene with other expected values cannot share the loading part. I separate them, so that LoadInto makes the GameData and builds scene 0, while ExpectKindsScene receives a finished world and its data and only checks. It needs neither the registry nor ownership of the data any more, so it takes both arguments by const reference.

With that split, the body of the first test becomes ExpectRoundTrip, which takes a scene text and a check function. Both tests then shrink to one call each, one with kScene and ExpectKindsScene, the other with kSparseScene and ExpectSparseScene. The simpler alternative is to copy the write and reload steps into the second test. I reject it because the two sequences could drift apart, and the inexactReferences check or the text comparison could easily be forgotten in one of them.

A plain function pointer is enough for the check, since neither check captures anything. A value-parameterised gtest suite would also work, but for two scenes it adds machinery and replaces readable test names with generated ones. Keeping both existing names also means that any test filter that uses them still selects the same tests.

For the expected values I keep the idea the present test already has: a fresh Kinds supplies them, so changing a default needs no change here. I extend it to every field of Camera. For the references I check emptiness directly, because an unset reference is the very thing the test name promises. SaveGame is a DataRef, and I compare its target with nullptr. The object's own values are stated literally: an empty tag, active, position zero, identity rotation and scale one.

Rotation needs care. turn on Kinds and the object's local rotation both go through SameRotation rather than an exact comparison, just as the full-scene check treats turn. A quaternion and its negation are the same rotation, and a rotation written as angles may come back with small rounding. Exact equality there would test the representation, not the meaning. Everything else is compared exactly, so digits lost in nearPlane, whose default is 0.3f, do show.

Take the sparse scene as an example. Under the present lines, object A is loaded, tint is compared with Color(1), target is found empty, fieldOfView is 60, the active flag and scale are checked, and the test is over. Suppose the writer put farPlane out as 100 instead of 1000: the test would still pass, because nothing is written. Under the new lines the second load would give a farPlane of 100, and the comparison with a fresh Camera would fail.

For kScene the outcome should stay what it is today. Hero's prefab is still compared with the Coin template and its SaveGame target with the Progress record, now through a GameData reference instead of a unique_ptr. The money of 5 still comes from OneScene and not from the scene text, so I reword the comment in the loader to name ExpectKindsScene as the place that relies on it.

Fatal failures need attention, because an ASSERT inside a helper returns from that helper only. LoadInto keeps its ASSERT_NE on the data, and ExpectRoundTrip tests HasFatalFailure after each load, before it dereferences the data or looks at the world. As ExpectRoundTrip is a free function and not a test body, it has to spell this testing::Test::HasFatalFailure. When it returns early, the calling test has nothing left to do, so no further guard is needed there.

Since the same check function now runs twice per scene, a failing line number alone does not say which load went wrong. I put a SCOPED_TRACE holding the written text around the second load. A failure there then shows the very JSON that was read back, which is usually the first thing one wants to see, and a failure without the trace belongs to the first load.

The sparse scene also gains the Coin template in its data folder, because LoadInto always passes it. Nothing in that scene names the template, so this should make no difference, and prefab is still expected to be empty. Finally, the sparse write must report zero inexact references. An unset reference points at nothing, so it is not one that the text fails to name, and Castle's unset references already go through that same count in the full scene.

@@ -34,23 +34,31 @@
 
 const char* const kCoin = R"({"tag": "Coin", "components": [{"type": "Kinds"}]})";
 
+// Leaves out every field of Kinds but one null reference, every field of Camera, and the object's
+// tag, active flag and transform. ExpectSparseScene holds the values that must come of it.
+const char* const kSparseScene = R"({"objects": [{"name": "A",
+    "components": [{"type": "Kinds", "fields": {"target": null}}, {"type": "Camera"}]}]})";
+
 bool SameRotation(Quat a, Quat b) {
     return std::abs(glm::dot(a, b)) > 0.99999f;
 }
 
-// Loads `scene` into `world` and checks every value kScene sets.
-void ExpectKindsScene(const ComponentRegistry& registry, const std::string& scene, World& world,
-                      std::unique_ptr<GameData>& data) {
+// Loads `scene` into `world`, and leaves the data it is built from in `data`.
+void LoadInto(const ComponentRegistry& registry, const std::string& scene, World& world,
+              std::unique_ptr<GameData>& data) {
     DataErrors errors;
-    // OneScene makes the text scene 0 and adds the Progress record with money 5, which is checked
-    // below though kScene does not set it.
+    // OneScene makes the text scene 0 and adds the Progress record with money 5, which
+    // ExpectKindsScene checks though kScene does not set it.
     data = GameData::Load(registry, OneScene(scene, {{"Coin", kCoin}}), errors);
     // On failure this returns from the helper only, so callers must check HasFatalFailure before
     // they use data or world.
     ASSERT_NE(data, nullptr) << errors.Text();
     world.SetSceneSource(data.get());
     world.LoadScene(0);
+}
 
+// Checks every value kScene sets.
+void ExpectKindsScene(const World& world, const GameData& data) {
     SceneObject& hero = *world.Find("Hero");
     SceneObject& castle = *world.Find("Castle");
     SceneObject& gate = *castle.FindChild("Gate");
@@ -72,10 +80,10 @@
     EXPECT_EQ(kinds.tint, Color(1, 0.5f, 0, 0.25f));
     EXPECT_TRUE(SameRotation(kinds.turn, EulerRotation({0, 45, 30})));
     EXPECT_EQ(kinds.target.Get(), &gate);
-    EXPECT_EQ(kinds.prefab.Get(), data->Template("Coin"));
+    EXPECT_EQ(kinds.prefab.Get(), data.Template("Coin"));
     EXPECT_EQ(kinds.peer.Get(), castle.GetComponent<Kinds>());
     EXPECT_EQ(kinds.camera.Get(), gate.GetComponent<Camera>());
-    EXPECT_EQ(kinds.SaveGame.target, data->Run().Find<Progress>("Progress"));
+    EXPECT_EQ(kinds.SaveGame.target, data.Run().Find<Progress>("Progress"));
     EXPECT_EQ(kinds.SaveGame->money, 5);
     EXPECT_EQ(kinds.limits, (std::vector<int>{3, 4, 5}));
     EXPECT_EQ(kinds.weights, (std::array<float, 3>{0.25f, 0.5f, 0.25f}));
@@ -83,6 +91,44 @@
     EXPECT_EQ(kinds.spots, (std::vector<ObjectRef>{&castle, &gate, {}}));
     EXPECT_EQ(kinds.waves, (std::vector<std::vector<int>>{{1, 2}, {}, {3}}));
     EXPECT_FALSE(gate.GetComponent<Camera>()->main);
+}
+
+// Checks that all that kSparseScene leaves out has its default value. Fresh components supply the
+// expected values, so a new default needs no change here.
+void ExpectSparseScene(const World& world, const GameData&) {
+    const SceneObject& a = *world.Find("A");
+    EXPECT_EQ(a.Tag(), "");
+    EXPECT_TRUE(a.ActiveSelf());
+    EXPECT_EQ(a.LocalPosition(), Vec3(0.0f));
+    EXPECT_TRUE(SameRotation(a.LocalRotation(), IdentityRotation()));
+    EXPECT_EQ(a.LocalScale(), Vec3(1.0f));
+
+    const Kinds& kinds = *a.GetComponent<Kinds>();
+    const Kinds defaults;
+    EXPECT_EQ(kinds.flag, defaults.flag);
+    EXPECT_EQ(kinds.count, defaults.count);
+    EXPECT_EQ(kinds.speed, defaults.speed);
+    EXPECT_EQ(kinds.label, defaults.label);
+    EXPECT_EQ(kinds.size, defaults.size);
+    EXPECT_EQ(kinds.offset, defaults.offset);
+    EXPECT_EQ(kinds.tint, defaults.tint);
+    EXPECT_TRUE(SameRotation(kinds.turn, defaults.turn));
+    EXPECT_FALSE(kinds.target);
+    EXPECT_FALSE(kinds.prefab);
+    EXPECT_FALSE(kinds.peer);
+    EXPECT_FALSE(kinds.camera);
+    EXPECT_EQ(kinds.SaveGame.target, nullptr);
+    EXPECT_EQ(kinds.limits, defaults.limits);
+    EXPECT_EQ(kinds.weights, defaults.weights);
+    EXPECT_EQ(kinds.spots, defaults.spots);
+    EXPECT_EQ(kinds.waves, defaults.waves);
+
+    const Camera& camera = *a.GetComponent<Camera>();
+    EXPECT_EQ(camera.main, Camera().main);
+    EXPECT_EQ(camera.fieldOfView, Camera().fieldOfView);
+    EXPECT_EQ(camera.nearPlane, Camera().nearPlane);
+    EXPECT_EQ(camera.farPlane, Camera().farPlane);
+    EXPECT_EQ(camera.clearColor, Camera().clearColor);
 }
 
 // The pointers are to the world's own objects, so they are good only while the world keeps those
@@ -95,46 +141,38 @@
     return roots;
 }
 
-TEST(FieldRoundTrip, EveryKindReadsWritesAndReadsBack) {
+// Loads `scene` and runs `check` on it, then does the same with the text written from that world.
+void ExpectRoundTrip(const std::string& scene,
+                     void (*check)(const World& world, const GameData& data)) {
     ComponentRegistry registry;
     RegisterTestTypes(registry);
 
     World first;
     std::unique_ptr<GameData> firstData;
-    ExpectKindsScene(registry, kScene, first, firstData);
-    ASSERT_FALSE(HasFatalFailure());
+    LoadInto(registry, scene, first, firstData);
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
+    check(first, *firstData);
     const SceneText written = firstData->Write(Roots(first));
     // The fuzz target, too, expects written text to read back only when this count is zero.
     EXPECT_EQ(written.inexactReferences, 0u);
 
     World second;
     std::unique_ptr<GameData> secondData;
-    ExpectKindsScene(registry, written.json, second, secondData);
-    ASSERT_FALSE(HasFatalFailure());
-    // Comparing the texts also shows changes on reading back in values that ExpectKindsScene
-    // skips, such as Castle's count of 1.
+    SCOPED_TRACE("read back from " + written.json);
+    LoadInto(registry, written.json, second, secondData);
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
+    check(second, *secondData);
+    // Comparing the texts also shows changes on reading back in values that `check` skips, such
+    // as Castle's count of 1 in kScene.
     EXPECT_EQ(secondData->Write(Roots(second)).json, written.json);
 }
 
+TEST(FieldRoundTrip, EveryKindReadsWritesAndReadsBack) {
+    ExpectRoundTrip(kScene, ExpectKindsScene);
+}
+
 TEST(FieldRoundTrip, FieldsLeftOutKeepTheirDefaultsAndNullEmptiesAReference) {
-    ComponentRegistry registry;
-    RegisterTestTypes(registry);
-    DataErrors errors;
-    const auto data = GameData::Load(registry, OneScene(R"({"objects": [{"name": "A",
-        "components": [{"type": "Kinds", "fields": {"target": null}}, {"type": "Camera"}]}]})"),
-                                     errors);
-    ASSERT_NE(data, nullptr) << errors.Text();
-    World world;
-    world.SetSceneSource(data.get());
-    world.LoadScene(0);
-    const SceneObject& a = *world.Find("A");
-    // A fresh Kinds supplies the expected value, so a new default needs no change here.
-    const Kinds defaults;
-    EXPECT_EQ(a.GetComponent<Kinds>()->tint, defaults.tint);
-    EXPECT_FALSE(a.GetComponent<Kinds>()->target);
-    EXPECT_EQ(a.GetComponent<Camera>()->fieldOfView, Camera().fieldOfView);
-    EXPECT_TRUE(a.ActiveSelf());
-    EXPECT_EQ(a.LocalScale(), Vec3(1.0f));
+    ExpectRoundTrip(kSparseScene, ExpectSparseScene);
 }
 
 }  // namespace
